The banner tests can choose how a banner is laid out, but not which canvas page its tap opens. Every banner from the shared test helper keeps the placement's default canvas orientation, so a tap in those tests can lead only to the portrait page. A view that ignored the placement's choice would still pass them. Let tests pick the canvas orientation, and cover taps that should open the landscape page as well as the portrait one. Also check that this choice changes neither the banner's own layout nor what store and alert click actions do.

The helper `banner` fills an `AnalyticsAdPlacement` with a hook, a parent name, an orientation and the refresh flag. It never touches `canvasOrientation`, a separate field of the placement whose default is "portrait". The orientation that the helper does accept decides only how the banner itself is laid out. A banner made by the helper can therefore ask only for the portrait canvas page, whatever arguments a test passes.

`ClickActions` shows the consequence. Its expected address is `AnalyticsAPI::canvasURL()` whenever the case expects a canvas, and `AnalyticsAPI::appStoreURL()` otherwise. Suppose the view passed a fixed "portrait" when it built the address, instead of the value from its placement. Each canvas case would still pass, because "portrait" is also what the placement holds. `openCanvas` has the same limit, since it taps a plain `banner()`.

I give `banner` a third parameter, `canvasOrientation`, which defaults to "portrait" and is copied into the placement unchanged. Putting it last with the placement's own default means that calls with no, one or two arguments build the same placement as before. A second helper just for landscape canvases would repeat the hook and parent setup, and it would leave two places to keep in step. Deriving the canvas orientation from the layout orientation would be worse, because the placement keeps the two apart and a test has to be able to set them differently.

`openCanvas` gets the same option as its one parameter, again with "portrait" as the default, and hands it on to `banner`. The layout orientation stays "portrait" there, because the canvas tests care about the page and not about the banner that opened it.

In `ClickActions` I add `canvasOrientation` as the last member of `Case`, with a default member initializer. The five present rows then stay as they are, and four new rows cover "landscape": action 1 with canvas 5, action 1 with canvas 0, action 2 and action 4. Only the first of these should open a canvas. The others should still lead to the store or the alert, so the rows also show that the canvas orientation has no say in which action runs.

Take the row with click action 1, canvas id 5 and "landscape". With the present lines it cannot be expressed, and the nearest row, {1, 5, true, false, false}, expects an address that starts with `canvasURL()` and a question mark. With the new lines the expected start is `landscapeCanvasURL()` and a question mark, and the existing comparison with `requestedUrl` confirms that the canvas asks for that same address. For action 4 with "landscape" the expected start remains `appStoreURL()`, as it is for the portrait row.

The loop also checks that the advertiser element is hidden before the tap. These banners are laid out portrait, where the advertiser is not shown, so the check fails if the canvas orientation leaks into the layout. It has to stand before the tap to describe the banner as it was made.

The accepted strings deserve a test of their own, since the placement documents "portrait" in any case, or an empty string, as the portrait page and anything else as the landscape one. The new canvas test taps a banner for "portrait", "PORTRAIT", "", "landscape", "landscapeLeft" and a ten-byte string made of "portrait", a zero byte and "x". The empty string must give the portrait page. The ten-byte string must give the landscape page, and it would catch a conversion to a C string on the way from the placement to the address, because that would cut the value down to "portrait".

That test reads the address from `canvas->webView().requestedUrl`, the page really requested, and not from the static address function, which knows nothing of a placement. Each case cancels its canvas and checks that none is open, so the next tap cannot be satisfied by the canvas before it. One published answer serves the whole loop. I stream the requested address into the failure message, because an empty orientation or one with a zero byte would be hard to tell apart in the output.

I leave the navigation bar's height out of the new test. The controller keeps its own orientation string, and whether it treats an empty one exactly as the address does would still have to be checked. The address is what the placement promises, so that is what I pin down. The checks tell the two pages apart only if the two configured addresses differ, which is probably so, since the agent has a separate setter for each.

@@ -24,14 +24,16 @@
 
 using AdViewTest = AdTest;
 
-// The orientation string goes through unchanged, so tests can try other cases and embedded zero
-// bytes.
-std::shared_ptr<AnalyticsAdView> banner(const std::string& orientation = "portrait", bool autoRefresh = false)
+// The orientation lays out the banner, the canvas orientation picks the page its tap opens. Both
+// strings go through unchanged, so tests can try other cases and embedded zero bytes.
+std::shared_ptr<AnalyticsAdView> banner(const std::string& orientation = "portrait", bool autoRefresh = false,
+	const std::string& canvasOrientation = "portrait")
 {
 	AnalyticsAdPlacement placement;
 	placement.hook = "banner";
 	placement.parent.name = "parent";
 	placement.orientation = orientation;
+	placement.canvasOrientation = canvasOrientation;
 	placement.autoRefresh = autoRefresh;
 	return AnalyticsAdView::create(AnalyticsAdParser::fastAdWithHook("banner", "parent"), placement);
 }
@@ -66,15 +68,21 @@
 	{
 		std::int64_t clickAction, canvasId;
 		bool canvas, alert, store;
+		std::string canvasOrientation = "portrait";
 	};
 	// Per case, a click action and canvas id with the expected result: action 1 with canvas 0 goes
 	// to the store rather than a canvas, action 2 shows one alert, and action 4 goes to the store.
+	// A landscape canvas orientation changes the canvas page, not which action runs.
 	const Case cases[] = {
 		{0, 5, true, false, false},
 		{1, 5, true, false, false},
 		{1, 0, false, false, true},
 		{2, 5, false, true, false},
 		{4, 5, false, false, true},
+		{1, 5, true, false, false, "landscape"},
+		{1, 0, false, false, true, "landscape"},
+		{2, 5, false, true, false, "landscape"},
+		{4, 5, false, false, true, "landscape"},
 	};
 	for (const Case& c : cases)
 	{
@@ -84,13 +92,16 @@
 		alerts.clear();
 		referrals.tasks.clear();
 		AnalyticsAdCanvasViewController::freeOpenCanvasController();
-		std::shared_ptr<AnalyticsAdView> view = banner();
+		std::shared_ptr<AnalyticsAdView> view = banner("portrait", false, c.canvasOrientation);
+		// The banner itself stays portrait, without its advertiser, whatever page its tap opens.
+		EXPECT_TRUE(view->element("advertiser")->hidden) << c.canvasOrientation;
 		view->touchesEnded(1);
 		std::shared_ptr<AnalyticsAdCanvasViewController> canvas = AnalyticsAdCanvasViewController::getOpenCanvasController();
 		EXPECT_EQ(canvas != nullptr, c.canvas) << c.clickAction;
 		EXPECT_EQ(alerts.size(), c.alert ? 1u : 0u) << c.clickAction;
 		EXPECT_EQ(referrals.tasks.size(), c.store ? 1u : 0u) << c.clickAction;
-		const std::string base = c.canvas ? AnalyticsAPI::canvasURL() : AnalyticsAPI::appStoreURL();
+		const std::string canvasPage = c.canvasOrientation == "landscape" ? AnalyticsAPI::landscapeCanvasURL() : AnalyticsAPI::canvasURL();
+		const std::string base = c.canvas ? canvasPage : AnalyticsAPI::appStoreURL();
 		// rfind with position 0 returning 0 is a prefix test on the view's address.
 		EXPECT_EQ(view->webUrl().rfind(base + "?", 0), 0u) << view->webUrl();
 		if (canvas)
@@ -247,9 +258,10 @@
 		publish(writer);
 	}
 
-	std::shared_ptr<AnalyticsAdCanvasViewController> openCanvas()
-	{
-		std::shared_ptr<AnalyticsAdView> view = banner();
+	// Taps a portrait banner whose placement asks for the canvas orientation.
+	std::shared_ptr<AnalyticsAdCanvasViewController> openCanvas(const std::string& canvasOrientation = "portrait")
+	{
+		std::shared_ptr<AnalyticsAdView> view = banner("portrait", false, canvasOrientation);
 		view->touchesEnded(1);
 		std::shared_ptr<AnalyticsAdCanvasViewController> canvas = AnalyticsAdCanvasViewController::getOpenCanvasController();
 		EXPECT_TRUE(canvas);
@@ -347,6 +359,37 @@
 	list.touchesEnded(-1000);
 	EXPECT_EQ(list.frame().y, list.upperLocationLimit());
 	EXPECT_FLOAT_EQ(canvas->webView().frame.height, openHeight);
+}
+
+TEST_F(CanvasTest, ATapOpensThePageOfThePlacementsCanvasOrientation)
+{
+	struct Case
+	{
+		std::string canvasOrientation;
+		bool landscape;
+	};
+	// "portrait" in any case and the empty string give the portrait page, any other string the
+	// landscape one; the last is ten bytes, "portrait" plus a zero byte and "x".
+	const Case cases[] = {
+		{"portrait", false},
+		{"PORTRAIT", false},
+		{"", false},
+		{"landscape", true},
+		{"landscapeLeft", true},
+		{std::string("portrait\0x", 10), true},
+	};
+	answer(1, 3, "2");
+	for (const Case& c : cases)
+	{
+		std::shared_ptr<AnalyticsAdCanvasViewController> canvas = openCanvas(c.canvasOrientation);
+		ASSERT_TRUE(canvas);
+		const std::string base = c.landscape ? AnalyticsAPI::landscapeCanvasURL() : AnalyticsAPI::canvasURL();
+		const std::string& requested = canvas->webView().requestedUrl;
+		EXPECT_EQ(requested.rfind(base + "?", 0), 0u) << requested;
+		// No canvas stays open that could satisfy the next case.
+		canvas->cancel();
+		EXPECT_FALSE(AnalyticsAdCanvasViewController::getOpenCanvasController());
+	}
 }
 
 TEST_F(CanvasTest, StoreLinksLeaveThePageAndAFailedOneRestoresTheCanvas)
